The tests for the command line's status and settings output let several mix-ups through. In the default settings table, settings that are both on or both off look alike, so showing one in the other's cell goes unnoticed. A timed session with commands running, a known update while the state is "Off", and tables with empty cells or a wide middle column are not checked. describe_awake is compared for one status only. Please extend the tests to pin these down, since people read this text to learn what the application is doing. The program's output stays as it is.

I start with the settings table, because that is where a real mistake could hide most easily. The default settings are keep_display_awake, notify_on_end and share_usage on, and stop_on_battery, activate_at_launch, start_at_login and install_updates off. A comparison of the default table therefore proves the labels and the layout, but it does not prove which field feeds which cell. Any two cells that start in the same state can be exchanged without changing a character.

Take a concrete mistake: the table reads notify_on_end for "display" and keep_display_awake for "notify". With defaults both are true, so the rows still read "display  on   battery  off" and "launch   off  notify   on", and the default comparison passes. A user who turns the display setting off would then see "notify   off" and "display  on", and no check would object.

The tempting fix is one more table with every flag inverted. I reject that, because inverting everything keeps the same grouping: the three settings that were on are now all off, and the four that were off are now all on. The exchanged display and notify cells would still match. Only a status in which one setting differs from the others of its group tells them apart.

So I change one setting at a time, seven cases in all, and compare the whole table each time. The expected text is the default table with one row replaced by a literal row. For keep_display_awake set to false, the expected row is "display  off  battery  off" and every other row must stay as it was. With the exchange described above, the actual table would keep "display  on" and show "notify   off", so the comparison fails and prints both tables.

Comparing the whole table matters more than searching for the changed row. A search would accept a table in which the right cell changed and a second one changed with it. Because the expected text starts from the default table, I also assert that the default row is found before I replace it. If somebody rewords a label, the test then stops with the missing row as its message instead of throwing from std::string::replace.

Six of the flags live in Settings, but start_at_login is a member of Status itself. That rules out a plain pointer to a bool member of Settings for all seven cases. A captureless lambda that takes a Status& converts to a function pointer and handles both places in the same way, so each case can state its change next to the two rows it concerns.

Column widths deserve a check, since a changed cell could move its neighbours. The second column is three wide as long as at least one "off" stands in it. By default "launch", "login" and "update" are all off there, so changing a single setting always leaves an "off" in that column. The padding of the untouched rows is therefore stable, and replacing one row is a valid way to build the expected table.

The second gap is in the status paragraph. The existing cases next to the list show a timed session without commands, "On 0:00:59 left", and commands without a session, "On while 1 command runs". A timed session that also has commands is an ordinary state, and nothing compares it. A change that let the commands decide the first line would replace the remaining time with "On while 2 commands run", and these cases would not catch it.

I build that status from the timed one, with 3661 seconds remaining and two commands at 60 and 3599 seconds. The expected text is "On 1:01:01 left", then "Running: make (1:00), sleep 4000 (59:59)". The remaining time has a non-zero hour, minute and second, so a dropped part would show. The elapsed times are the first full minute and the last second before the hour form begins, which are the places where an off-by-one comparison would appear.

The third gap concerns describe_awake. It is compared once, for the timed status with an update, where it must leave the update line out. The header defines describe as describe_awake plus the update note when an update is known. None of the statuses in the case list carries an update, so both functions must give the same text for each of them. Running both over the same list costs one extra check per case and needs no second table of expected strings.

An update is also compared only while something is keeping the machine awake. The application can be idle when an update is known, and an early return for the inactive state would lose the note. For a default Status with version "0.4.0", describe should give "Off" followed by the update line, and describe_awake should give just "Off". I leave the ready, installing and progress fields at their quiet values, because I have no basis here for what the text says when they are set.

For render_table, the header promises two blanks after every cell, columns as wide as their widest cell and no trailing blanks. The nearby checks use two columns, and each row ends in text. With the rows {"a", "", "x"}, {"bb", "y"} and {"c", "", ""}, the widths are 2, 1 and 1. The first line is "a", six blanks and "x": one blank of padding, two of gap, one for the empty cell and two more of gap. The last line must be just "c", with nothing kept for its two empty cells.

I also put a two-column character into a middle column. The existing wide characters stand in the first column, so a width calculation that is right only there would pass. For the rows "a", "\u5168", "x" and "b", "c", "y", the second line needs three blanks between "c" and "y". Counting bytes would give four, because the character takes three bytes, and counting code points would give two.

Finally, the status whose command name holds control text is passed to describe and settings_table but not to describe_awake. The header says names are shown printable there as well, so I expect the same first two lines and no update line. All of these expectations follow from the header's contract and the formats already compared, so they should hold without touching the program. The opening comment needs to mention the wider coverage, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the text the command line prints: the coloured status line, describe() for each shape of
- * a status, the settings table, the column widths of render_table, and how printable() escapes
- * text from other programs. command() builds a CommandStatus from a name and its elapsed seconds,
- * and it is used to fill the status cases.
+ * Checks the text the command line prints: the coloured status line, describe() and
+ * describe_awake() for each shape of a status, the settings table as a whole and setting by
+ * setting, the column widths and line ends of render_table, and how printable() escapes text from
+ * other programs. command() builds a CommandStatus from a name and its elapsed seconds, and it is
+ * used to fill the status cases.
  */
 #include "cli/output.h"
 
@@ -60,6 +61,12 @@
   three_held.commands = {command("a", 0), command("b", 1), command("c", 2)};
   Status session_without_numbers;
   session_without_numbers.active = session_without_numbers.session = true;
+  // A timed session with commands running: the time left decides the first line, and the commands
+  // follow. Their elapsed times are the first full minute and the last second under an hour.
+  Status timed_held = timed;
+  timed_held.remaining_seconds = 3661;
+  timed_held.total_seconds = 7200;
+  timed_held.commands = {command("make", 60), command("sleep 4000", 3599)};
 
   // Elapsed times under an hour read m:ss (125 gives 2:05), an hour or more reads h:mm:ss (3600
   // gives 1:00:00), and remaining time always reads h:mm:ss (59 gives 0:00:59).
@@ -70,8 +77,13 @@
       {one_held, "On while 1 command runs\nRunning: make (2:05)"},
       {three_held, "On while 3 commands run\nRunning: a (0:00), b (0:01), c (0:02)"},
       {session_without_numbers, "On"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.status), c.want);
+      {timed_held, "On 1:01:01 left\nRunning: make (1:00), sleep 4000 (59:59)"},
+  };
+  // No case has an update, so describe and describe_awake give the same text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.status), c.want);
+    EXPECT_EQ(describe_awake(c.status), c.want);
+  }
 
   Status with_update = timed;
   // The update fields are positional; only the version string and the third flag are set here.
@@ -80,6 +92,14 @@
             "On 0:00:59 left\nUpdate available: Wakelantern 0.4.0 (Update in the menu bar app)");
   // describe_awake leaves out the update line that describe adds.
   EXPECT_EQ(describe_awake(with_update), "On 0:00:59 left");
+
+  // An update is announced while nothing keeps the machine awake, too.
+  Status off_with_update;
+  off_with_update.update =
+      UpdateStatus{"0.4.0", std::nullopt, false, false, false, std::nullopt, {}};
+  EXPECT_EQ(describe(off_with_update),
+            "Off\nUpdate available: Wakelantern 0.4.0 (Update in the menu bar app)");
+  EXPECT_EQ(describe_awake(off_with_update), "Off");
 }
 
 // A default-built Status produces the default settings, laid out as two key/value pairs per row.
@@ -91,6 +111,51 @@
             "login    off  default  1h\n"
             "update   off  hotkey   Ctrl+Alt+C\n"
             "usage    on");
+}
+
+// By default three settings are on and four are off, so the default table cannot tell two swapped
+// cells of the same state apart. Here one setting at a time leaves its default, and nothing but
+// its own cell may change.
+TEST(Output, SettingsTableShowsEachSettingInItsOwnCell) {
+  struct Case {
+    void (*change)(Status&);
+    std::string default_row;
+    std::string changed_row;
+  };
+  const Case cases[] = {
+      {[](Status& s) { s.settings.keep_display_awake = false; },
+       "display  on   battery  off",
+       "display  off  battery  off"},
+      {[](Status& s) { s.settings.stop_on_battery = true; },
+       "display  on   battery  off",
+       "display  on   battery  on"},
+      {[](Status& s) { s.settings.activate_at_launch = true; },
+       "launch   off  notify   on",
+       "launch   on   notify   on"},
+      {[](Status& s) { s.settings.notify_on_end = false; },
+       "launch   off  notify   on",
+       "launch   off  notify   off"},
+      {[](Status& s) { s.start_at_login = true; },
+       "login    off  default  1h",
+       "login    on   default  1h"},
+      {[](Status& s) { s.settings.install_updates = true; },
+       "update   off  hotkey   Ctrl+Alt+C",
+       "update   on   hotkey   Ctrl+Alt+C"},
+      {[](Status& s) { s.settings.share_usage = false; },
+       "usage    on",
+       "usage    off"},
+  };
+  const std::string defaults = settings_table(Status{});
+  for (const auto& c : cases) {
+    Status s;
+    c.change(s);
+    // The whole table is compared, so a second cell that changes as well is noticed.
+    std::string want = defaults;
+    const std::size_t at = want.find(c.default_row);
+    ASSERT_NE(at, std::string::npos) << c.default_row;
+    want.replace(at, c.default_row.size(), c.changed_row);
+    EXPECT_EQ(settings_table(s), want);
+  }
 }
 
 // Default lengths: nullopt gives "forever", 3661 gives "1h 1m 1s", 5400 gives "1h 30m", and 86400
@@ -115,6 +180,11 @@
   // "café" takes four columns, so the shorter cell "a" is padded with three spaces, and the
   // two-space gap follows.
   EXPECT_EQ(render_table({{"caf\u00e9", "x"}, {"a", "y"}}), "caf\u00e9  x\na     y");
+  // A wide character in a middle column pads that column in the other rows.
+  EXPECT_EQ(render_table({{"a", "\u5168", "x"}, {"b", "c", "y"}}), "a  \u5168  x\nb  c   y");
+  // An empty cell keeps its column's width before a later cell, but leaves no blanks at the end of
+  // a line.
+  EXPECT_EQ(render_table({{"a", "", "x"}, {"bb", "y"}, {"c", "", ""}}), "a      x\nbb  y\nc");
 }
 
 TEST(Output, ControlCharactersFromOtherProgramsReachNoTerminal) {
@@ -143,6 +213,8 @@
   EXPECT_EQ(describe(s),
             "On while 1 command runs\nRunning: \\x1b[2Jmake (0:01)\n"
             "Update available: Wakelantern 0.4.0\\x1b[31m (Update in the menu bar app)");
+  // describe_awake escapes the command name in the same way.
+  EXPECT_EQ(describe_awake(s), "On while 1 command runs\nRunning: \\x1b[2Jmake (0:01)");
   EXPECT_NE(settings_table(s).find("hotkey   Ctrl+\\x1b[5m"), std::string::npos);
 }
 
